The sound preview tests state the same things several times. The steps that forget earlier records, choose a row and preview it are written out both in the table run and in the check of a device that fails to open. Each table row gives a result that already follows from whether it names a device, so a row can contradict itself. The hook recorder is also handed to the table run, although the fixture owns it. Please state each of these once, so that new preview cases are short and consistent. Every present check must stay.

The preview tests do one basic thing: they forget what the recorders hold, choose a row in a combo box, call PlaySoundPreview and look at the result, the MCI commands and the message boxes. RunPreviewCases writes that sequence out for its table, and PlaysTheChosenEntry writes it out again for the device that fails to open. The sequence has to be right in both places. If a new case forgets rec.boxes.clear(), it sees boxes from the previous case and fails for a reason that has nothing to do with the preview.

The second repetition is in PreviewCase. It has nResult and lpType, and in all seven rows one determines the other: the five rows with a null lpType expect 0, and the two rows that name a device expect 1. The loop already branches on lpType to decide between no MCI command and an opened device that plays. So nResult adds no information, but it does allow a row such as {1, 0, "waveaudio", "wave\\a.wav", false}, which asks for playback and for a result of 0 at once.

The third point is smaller. RunPreviewCases is a free template that takes the hook recorder as its last argument, and both calls pass the fixture's own rec. The loop that copies box texts into a vector is also written inline there, while the failing-device check compares the size and the first text by hand. Both places ask the same question, namely which texts were shown.

I put the shared steps into the fixture, because it owns rec. PreviewRow clears g_MciCalls and rec.boxes, chooses the row and returns the result of PlaySoundPreview. BoxTexts returns the texts of the recorded boxes in order. RunPreviewCases becomes a member template, declared in the fixture and defined where it stands now, next to its table, so the recorder argument goes away. Free helpers would also work, but each of them would need rec passed in, which is the awkwardness I want to remove.

PreviewRow has to remain a template over the vector type, since the 16-bit and the 32-bit combo groups are different types and both go through the same cases. It returns the int instead of checking it, so the EXPECT_EQ stays at the place that knows the expected value and a failure is reported from that line. In the table run, the SCOPED_TRACE with the row number still covers the call.

For the result I drop nResult and expect c.lpType ? 1 : 0. I keep bFailBox as a field of its own, because it cannot be derived from lpType: rows 0, -1 and 5 are silent with a null device, while rows 3 and 4 also have a null device but show the failure box. The comment on lpType has to say that it now decides the result as well, otherwise a reader would look for the expected value in vain.

Two rows show that nothing shifts. Row 1 is {1, 1, "waveaudio", "wave\\a.wav", false} today and expects 1 from its second field; as {1, "waveaudio", "wave\\a.wav", false} it expects 1 because lpType is not null. Row 3 is {3, 0, nullptr, nullptr, true} today; as {3, nullptr, nullptr, true} it still expects 0, no MCI command and exactly one box with the text "読み込み失敗！".

The failing device is the one situation that the shortened table cannot express, because there a device is attempted and the result is still 0. It already has a check of its own after the table runs, so I leave it there and only let it use PreviewRow. g_nMciOpenResult is now set before the clearing instead of after it. That makes no difference, because clearing the two vectors does not touch that value, and it is still set before the row is chosen and played.

In that check, comparing BoxTexts() with a one-element vector covers both the count of 1 and the text. I make it an ASSERT_EQ because the next line reads rec.boxes[0].caption, which needs the box to exist. The one difference is that a wrong text now ends the test at that line, where today it is recorded and the test goes on. Nothing that passes today fails because of it, and the message shows the complete list of texts.

No production code is involved, so the existing cases are themselves the proof: the same seven rows run through both combo widths, followed by the failing open with result 0, the box text and the caption "エラー". What still has to be checked is that the member template compiles for both group vectors, since it is defined outside the class after PreviewCase. Both calls come later in the same namespace, so I expect no trouble there.

@@ -36,6 +36,26 @@
         g_pfnMciSendCommand = m_saved;
         g_EdDatabase.m_vSound.clear();
     }
+    // Forgets the recorded commands and boxes, chooses the row in the combo box and previews it;
+    // the preview's result.
+    template <class V>
+    int PreviewRow(cChoiceDlg& dlg, V& vCombo, uint16_t nId, int nRow)
+    {
+        g_MciCalls.clear();
+        rec.boxes.clear();
+        dlg.Choose(nId, nRow);
+        return PlaySoundPreview(dlg.m_hWnd, vCombo, nId);
+    }
+    // The texts of the recorded boxes in the order they were shown.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : rec.boxes) texts.push_back(box.text);
+        return texts;
+    }
+    template <class V>
+    void RunPreviewCases(cChoiceDlg& dlg, V& vCombo, uint16_t nId);
+
     cHookRecorder rec;
     cWndList list;
     cTestFrame frame;
@@ -72,31 +92,27 @@
 // One choice in the combo box and what the preview does with it.
 struct PreviewCase {
     int nRow;
-    int nResult;
-    const char* lpType;     // the device opened for it; null: no MCI command at all
+    const char* lpType;     // the device opened for it (result 1); null: result 0, no MCI command at all
     const char* lpElement;
     bool bFailBox;          // "読み込み失敗！" shown
 };
 
 // Runs the cases through the group vector (16-bit or 32-bit combos).
 template <class V>
-void RunPreviewCases(cChoiceDlg& dlg, V& vCombo, uint16_t nId, cHookRecorder& rec)
+void SoundPreviewTest::RunPreviewCases(cChoiceDlg& dlg, V& vCombo, uint16_t nId)
 {
     const PreviewCase cases[] = {
-        {0, 0, nullptr, nullptr, false},                 // record 0: "none"
-        {-1, 0, nullptr, nullptr, false},                // no row chosen
-        {5, 0, nullptr, nullptr, false},                 // beyond the database
-        {1, 1, "waveaudio", "wave\\a.wav", false},
-        {2, 1, "sequencer", "bgm\\s.mid", false},        // played from a copy with the extension rewritten
-        {3, 0, nullptr, nullptr, true},                  // not a WAV or MIDI file
-        {4, 0, nullptr, nullptr, true},                  // a path too long for the device's buffer
+        {0, nullptr, nullptr, false},                 // record 0: "none"
+        {-1, nullptr, nullptr, false},                // no row chosen
+        {5, nullptr, nullptr, false},                 // beyond the database
+        {1, "waveaudio", "wave\\a.wav", false},
+        {2, "sequencer", "bgm\\s.mid", false},        // played from a copy with the extension rewritten
+        {3, nullptr, nullptr, true},                  // not a WAV or MIDI file
+        {4, nullptr, nullptr, true},                  // a path too long for the device's buffer
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.nRow);
-        g_MciCalls.clear();
-        rec.boxes.clear();
-        dlg.Choose(nId, c.nRow);
-        EXPECT_EQ(PlaySoundPreview(dlg.m_hWnd, vCombo, nId), c.nResult);
+        EXPECT_EQ(PreviewRow(dlg, vCombo, nId, c.nRow), c.lpType ? 1 : 0);
         if (!c.lpType) {
             EXPECT_TRUE(g_MciCalls.empty());
         } else {
@@ -114,9 +130,7 @@
             EXPECT_EQ(play.nFrom, 0u);
             EXPECT_EQ(g_MciSound.nCurrent, 0);
         }
-        std::vector<std::string> boxes;
-        for (const auto& box : rec.boxes) boxes.push_back(box.text);
-        EXPECT_EQ(boxes, c.bFailBox ? std::vector<std::string>{"読み込み失敗！"} : std::vector<std::string>{});
+        EXPECT_EQ(BoxTexts(), c.bFailBox ? std::vector<std::string>{"読み込み失敗！"} : std::vector<std::string>{});
     }
     EXPECT_EQ(g_EdDatabase.m_vSound[2].m_strPath, "bgm\\s.MID");  // the record keeps its name
 }
@@ -130,17 +144,13 @@
     dlg.m_vNames16 = {"なし", "01 a", "02 s", "03 c", "04 n", "05 -"};
     dlg.m_vNames32 = dlg.m_vNames16;
     ASSERT_TRUE(dlg.Open(list));
-    RunPreviewCases(dlg, dlg.m_vCombo16, IDC_COMBO16, rec);
-    RunPreviewCases(dlg, dlg.m_vCombo32, IDC_COMBO32, rec);
+    RunPreviewCases(dlg, dlg.m_vCombo16, IDC_COMBO16);
+    RunPreviewCases(dlg, dlg.m_vCombo32, IDC_COMBO32);
 
     // A device that fails to open the file.
-    g_MciCalls.clear();
-    rec.boxes.clear();
     g_nMciOpenResult = MCIERR_FILE_NOT_FOUND;
-    dlg.Choose(IDC_COMBO16, 1);
-    EXPECT_EQ(PlaySoundPreview(dlg.m_hWnd, dlg.m_vCombo16, IDC_COMBO16), 0);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, "読み込み失敗！");
+    EXPECT_EQ(PreviewRow(dlg, dlg.m_vCombo16, IDC_COMBO16, 1), 0);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"読み込み失敗！"});
     EXPECT_EQ(rec.boxes[0].caption, "エラー");
     EXPECT_TRUE(rec.closes.empty());
 
